UTF-8 text may write an accented letter as a base letter followed by a combining mark, for instance "e" and U+0301. `Utf8ToCp1252` turns that pair into the bare letter and the replacement character, so "café" in that form becomes "cafe?", although Windows-1252 has a byte for the letter. The function is used for error messages, where names should read correctly.

A letter directly followed by a combining mark should become the single Windows-1252 byte when the code page has the accented letter. Pairs without such a byte, invalid sequences and the lookup of single characters should give what they give today.

`Utf8ToCp1252` works strictly one code point at a time. It looks each decoded `cp` up with `Cp1252Byte`, appends either that byte or `replacement`, and moves on by `len`. That is right as long as one code point is one character, but Unicode also allows an accented letter to be spelled as two code points, the base letter and then a combining mark. The loop has no notion of such a pair.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. The present loop emits `c`, `a`, `f` and `e`, then reaches U+0301. The code page has no character for a lone combining acute accent, so `Cp1252Byte` gives -1 and the loop appends `replacement`. With the default replacement the result is "cafe?". Nothing in the input is invalid, and Windows-1252 does have the letter, as the byte 0xE9.

This matters because the function feeds text that people read. `XmlContentError` is built from an element name passed through `Utf8ToCp1252`, and a libxml reason is converted the same way. A name in decomposed form therefore appears in a message with a stray question mark. That looks like damaged data, although the text is only spelled differently. Some systems and editors do produce this form, so it is a plausible input for hand-edited XML.

The set of pairs that need handling is small and closed. Windows-1252 has letters with a grave, acute or circumflex accent, a tilde, a diaeresis, a ring, a caron or a cedilla, and in each case one mark sits on one ASCII letter. A table with one row per mark covers them. A full Unicode normalisation would need far more data or a library, and almost all of its results would have no byte in this code page anyway.

I keep each row as two strings of equal length, the letters and their bytes, so that the position in one gives the position in the other. For U+0301 the row holds "AEIOUYaeiouy", and the lower-case `e` at index 7 matches the byte 0xE9 at index 7. Storing bytes rather than code points means that the result goes straight to the output. The price is that the bytes for the caron letters and for the capital Y with diaeresis restate positions of `kHigh`, which a test can guard.

Two parallel strings can drift apart if someone extends one and forgets the other, and the lookup would then index past the end of `bytes`. The table is `constexpr`, so the compiler can compare the lengths. `RowsMatch` does that under a `static_assert`, and a lopsided row stops the build. It cannot tell whether a byte is the right one, so the values still need a test at run time.

The lookup is `ComposedByte`, which takes the letter and the mark and returns the byte or -1, the same convention that `Cp1252Byte` uses. It first turns away any letter of 0x80 or above. Without that test the cast to `char` would cut a larger code point down to its low eight bits, and U+0165, for example, would pass for the ASCII `e` with value 0x65. All letters in the rows are ASCII, so the test loses nothing.

Another way would be to wait until a mark arrives and then rewrite the last byte of `out`. I reject it because `out` does not record where its last byte came from. The caller chooses `replacement`, and it may be a letter. With `a` as the replacement, a Chinese character followed by U+0301 would first give `a` and then become 0xE1, an accented letter that the input never contained. Looking ahead from the decoded `cp` avoids this, because only a real code point of the text can be the base.

So after decoding a character the loop advances `i` by `len` and tries to decode what comes next. `DecodeUtf8` requires its index to be below the size, so the look-ahead is made only when `i < text.size()`, and at the end of the text `mark_len` is 0. If the pair has a byte, `i` also moves over the mark. Otherwise the loop falls back to `Cp1252Byte(cp)`, and the following sequence waits for its own round.

With the new lines, the example gives 63 61 66 E9. At the `e` the look-ahead decodes U+0301 with a length of 2, `ComposedByte` returns 0xE9, and both sequences are consumed. Likewise 53 CC 8C, an `S` with a combining caron, gives the single byte 0x8A, where the present loop gives `S` and the replacement. Each composed pair thus makes the result one byte shorter than it is now, and the reserved size remains ample.

Pairs that the code page lacks keep their present result. A `q` before U+0301 has no entry in the row, so it is written as `q`, and the mark becomes `replacement` in the next round. When an `e` is followed by U+0302 and then U+0301, the first pair gives 0xEA and the second mark becomes `replacement`, because there is no byte for both marks. That is closer to the text than the bare letter with two replacements that comes out today.

Damaged input needs the same care. If the text ends in 65 CC, the look-ahead finds no valid sequence, `mark_len` is 0, and the `e` is written alone. The next round then meets the lone 0xCC and treats it as any invalid byte, which is one replacement. Testing `mark_len` matters here, because the value left in `mark` after a failed decode must not be used.

`Cp1252ByteFor` stays a question about one code point, and the XML code that calls it should see no difference. Its comment relies on `Utf8ToCp1252` undoing `Cp1252ToUtf8` for every byte. That still holds, since no byte of Windows-1252 stands for a combining mark and so no pair can arise from converted text. I say there that joining is not its job. One thing to check is the caller that returns a converted name for XML positions: if such names are compared anywhere, a composed and a decomposed spelling now come out equal.

A test should go through each row of pairs and compare the result with the byte that `Cp1252ByteFor` gives for the precomposed character, which also checks the table independently. Beyond that it should pin down the `q` pair, two marks in a row, a mark at the very start, a text cut off inside the mark, and a letter as `replacement` before a mark. A round trip over all 256 bytes confirms that ordinary text is untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with Unicode code points
  * as the step between. A byte becomes a code point through the table or by its own value and is
- * then encoded, while UTF-8 is decoded strictly and its code point looked up as a byte. Where no
- * valid sequence starts, the UTF-8 readers use up just one byte and try again at the next, so one
- * bad byte cannot swallow good text after it.
+ * then encoded, while UTF-8 is decoded strictly and its code point looked up as a byte. A letter
+ * with a combining mark after it is looked up as a pair first, because UTF-8 text may spell an
+ * accented letter that way while the code page has a single byte for it. Where no valid sequence
+ * starts, the UTF-8 readers use up just one byte and try again at the next, so one bad byte cannot
+ * swallow good text after it.
  */
 #include "core/cp1252.h"
 
@@ -17,6 +19,43 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The ASCII letters that the code page also has with a certain combining mark on them. The byte of
+// the marked letter stands at the same place in bytes as the bare letter in letters: "E" is the
+// second letter in the row of U+0301, and the second byte there is 0xC9.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is U+0178, which is 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// ComposedByte uses a position in letters as one in bytes without a check of its own.
+constexpr bool RowsMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "every marked letter needs exactly one byte");
 
 uint32_t CodePoint(unsigned char c) {
   // Outside 0x80 to 0x9F a byte is its own code point: 0xE9 gives U+00E9, while 0x80 gives
@@ -30,6 +69,21 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int k = 0; k < 32; ++k) {
     if (kHigh[k] == cp) return 0x80 + k;
+  }
+  return -1;
+}
+
+// The byte for letter with the combining mark after it, or -1 when the code page lacks the marked
+// letter or mark is no combining mark that it uses: "e" and U+0301 give 0xE9, "q" and U+0301 give
+// -1.
+int ComposedByte(uint32_t letter, uint32_t mark) {
+  // The rows hold ASCII only, and the cast below would make U+0165 an "e".
+  if (letter >= 0x80) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[k]);
   }
   return -1;
 }
@@ -108,7 +162,8 @@
 }
 
 // Stricter than Cp1252Byte, which gives U+0081 its byte 0x81 so that Utf8ToCp1252 can undo
-// Cp1252ToUtf8 for every byte.
+// Cp1252ToUtf8 for every byte. This is about one code point alone: a combining mark such as U+0301
+// gives -1 here, and only Utf8ToCp1252 joins it with the letter before it.
 int Cp1252ByteFor(uint32_t cp) {
   const int byte = Cp1252Byte(cp);
   return byte < 0 || IsUnassigned(static_cast<unsigned char>(byte)) ? -1 : byte;
@@ -122,6 +177,8 @@
   return out;
 }
 
+// Looks ahead from each letter for its mark instead of changing the last byte of out when a mark
+// comes: that byte may be the replacement, which must not take on a mark even if it is a letter.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   if (IsAscii(text)) return std::string(text);
   std::string out;
@@ -134,9 +191,18 @@
       ++i;
       continue;
     }
-    const int byte = Cp1252Byte(cp);
+    i += len;
+    // "e" and CC 81 become the one byte 0xE9. Whatever follows but does not join with cp, be it
+    // another character or an invalid byte, is left for the next round.
+    uint32_t mark = 0;
+    const std::size_t mark_len = i < text.size() ? DecodeUtf8(text, i, &mark) : 0;
+    int byte = mark_len > 0 ? ComposedByte(cp, mark) : -1;
+    if (byte >= 0) {
+      i += mark_len;
+    } else {
+      byte = Cp1252Byte(cp);
+    }
     out += byte < 0 ? replacement : static_cast<char>(byte);
-    i += len;
   }
   return out;
 }
